When an account is deleted, the money its account splits transferred to other accounts stays there as simple transactions. These lose the posted date and import signature of the transfer line they replace. Keep both, so a transaction already matched with a bank statement remains matched.

XActMultMomItem::breakActXfer walks the split's lines and, for each transfer line to another account, calls createKept with the template from XItemDetail::simpleOnRootEnvelope(line). The returned wrapper is dropped. Nothing at this call hands over the line's postDate or importSignature, and the template probably carries neither. The split goes with all its lines, so that match is lost although the other account and its bank statement still exist. A later bank-file import probably relies on these values to recognise a booked line, and could then offer it again.

XItem already declares setPost and setSign for a transaction that has just been made, and createKept returns an XItem&. I can therefore copy both values from the line's record straight after the creation. Extending simpleOnRootEnvelope is the other option, but it would affect every user of that template, so I prefer to stay with the split. According to their declaration, the two setters run no update and send no signal, so the kept transaction is not announced a second time. Records never move in the store, so line is still a valid reference after createKept has made a new record.

Take a transfer line with the posted date 2024-03-05 and the signature "A17". Today the kept transaction gets neither value from this loop; afterwards it holds both. For a line with an invalid posted date and an empty signature, neither setter is called, and the kept transaction stays as createKept made it. The two values are tested separately, so a line with only a signature passes on just that. I leave out the importing flag, because it marks a record the import made just now and is never saved.

A test should delete the account of a split that has one matched and one unmatched transfer line. It should compare the posted date and signature of both kept transactions, and check that each is announced as created once. The lines that the loop skips, those to the deleted account included, must still leave no transaction behind.

@@ -34,6 +34,19 @@
 {
     for (const XIndexItem& entry : kids)
         store.deleteXItem(store.getXItemPrivate(entry.xid));
+}
+
+// Hands the bank statement match of a record about to go (its posted date and import signature)
+// to the transaction that keeps its money. The importing flag stays behind: it marks only what
+// the import made just now.
+void keepBankMatch(const XData& from, XItem& kept)
+{
+    const QDate posted = from.postDate.toDate();
+    if (posted.isValid())
+        kept.setPost(posted);
+    const QString signature = from.getImportSignature();
+    if (!signature.isEmpty())
+        kept.setSign(signature);
 }
 
 // Brings every line's date and memo to the split's and returns the split's amount by its lines.
@@ -171,7 +184,9 @@
         const XData& line = store().getXData(entry.xid);
         if (line.kind != XDataType::ActMultKidXfer || line.account == -1 || line.account == deleted)
             continue;
-        createKept(XItemDetail::simpleOnRootEnvelope(line));
+        // The other account's bank statement still shows the line, so its match is kept too.
+        XItem& kept = createKept(XItemDetail::simpleOnRootEnvelope(line));
+        keepBankMatch(line, kept);
     }
 }
 
